The Windows platform code writes out the same shell request twice, once for a web address and once for a document, and repeats the same pointer cast at every place where a QString goes to a Windows call. That buries what each function does and leaves several copies to keep in step. State each of these once. Web pages, documents, the fatal-error box and the on-disk name lookup must behave exactly as before.

RealWebLauncher::open and openDocument both end in the same ShellExecuteW call, with the same "open" verb, the same three null arguments and SW_SHOWNORMAL. The only real difference is that openDocument first converts the path with QDir::toNativeSeparators, while the web launcher passes the address as it stands. Around that, reinterpret_cast<LPCWSTR>(x.utf16()) appears five times: once in each of those two calls, twice in the MessageBoxW call and once in the FindFirstFileW call. Nothing is broken, but the cast is the longest part of each argument list, and a change to how things are opened has to be made in two places.

I want two small helpers in an unnamed namespace at the top of qm. One turns a const QString& into an LPCWSTR, and the other passes a target to the shell by way of the first. Both concern only this Windows implementation, so they need no declaration in a shared header. Having openDocument go through RealWebLauncher would also remove the second call, but it would tie documents to the web service for no reason. The separator conversion has to stay in openDocument, because a web address must keep its forward slashes.

The point that needs care is lifetime. utf16() returns a pointer into the string's own buffer, so the conversion helper must take its argument by reference; a by-value parameter could leave the caller with a dangling pointer. Returning a std::wstring would avoid that question, but it would add a copy that none of these calls needs. In openDocument the converted path can be passed directly to the shell helper, since the temporary lives until the full call expression ends, and ShellExecuteW has returned by then. In the message box and the name lookup, the strings are named objects that outlive the call. I state the rule in a comment beside the helper, because a later use might otherwise store the pointer.

For openDocument("C:/work/sheet.pdf"), the present lines build "C:\work\sheet.pdf" in native and give that to ShellExecuteW. The new lines give it the same text, verb and show flag, only without the named local. For a fatal error titled "Quiz" with the message "No bank", MessageBoxW still gets "No bank" as its text and "Quiz" as its caption, in that order, with the same three flags. The result of ShellExecuteW is ignored today and stays ignored, because reporting a failed open would be a change of behaviour and not a cleanup.

Opening a page and showing the box reach the real desktop, so an automated test is probably not worthwhile there, and a quick manual check of each is enough. The name lookup is easier to pin down: with a folder called "Images" on disk, spelledOnDisk given a path ending in "IMAGES" should return "Images", and a path with nothing there should return an empty string. A file name with characters outside the code page is a useful third case, since it shows that the UTF-16 text still arrives whole.

@@ -19,13 +19,29 @@
 
 namespace qm {
 
+namespace {
+
+// The text as the wide-character calls of Windows take it. The pointer leads into the
+// string itself: it holds only while that string lives unchanged, so use it within the
+// call it is made for.
+LPCWSTR wideChars(const QString& text) {
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// Has the shell open a web address or a file (its path with native separators) with the
+// program the desktop keeps for it.
+void shellOpen(const QString& target) {
+    ::ShellExecuteW(nullptr, L"open", wideChars(target), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+}  // namespace
+
 void RealWebLauncher::open(const QString& address) {
-    ::ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(address.utf16()), nullptr, nullptr, SW_SHOWNORMAL);
+    shellOpen(address);
 }
 
 void openDocument(const QString& file) {
-    const QString native = QDir::toNativeSeparators(file);
-    ::ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(native.utf16()), nullptr, nullptr, SW_SHOWNORMAL);
+    shellOpen(QDir::toNativeSeparators(file));
 }
 
 void RealFatalReporter::fail(const QString& title, const QString& message) {
@@ -33,8 +49,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
     std::fflush(stderr);
-    ::MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(message.utf16()), reinterpret_cast<LPCWSTR>(title.utf16()),
-                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    ::MessageBoxW(nullptr, wideChars(message), wideChars(title), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     std::_Exit(1);
 }
 
@@ -71,7 +86,7 @@
     // The find takes wildcards; a name holding one is no name of a file.
     for (const char c : {'*', '?', '<', '>', '"'})
         if (native.contains(QLatin1Char(c))) return {};
-    const HANDLE h = ::FindFirstFileW(reinterpret_cast<LPCWSTR>(native.utf16()), &found);
+    const HANDLE h = ::FindFirstFileW(wideChars(native), &found);
     if (h == INVALID_HANDLE_VALUE) return {};
     ::FindClose(h);
     return QString::fromWCharArray(found.cFileName);
